The header promises two queries that the file layer's tests never exercise. RangeLockedByOther tells whether another handle holds a lock that overlaps a range, and GetFileSizeAt tells a file's size by name, even while the file is open exclusively. A mistake in either would go unnoticed.

Please cover both. For the lock query, check overlaps and neighbours, shared and exclusive locks, the handle's own locks, invalid ranges and handles, another process, and that asking changes no lock. For the size query, check growth and cuts under an exclusive holder, and missing files and directories.

The header declares RangeLockedByOther and GetFileSizeAt with fairly precise promises, but the tests around locking, sharing and missing paths call neither of them. Those tests already build the situations the two queries are meant to describe. They hold a lock through one handle while another is refused, they try paths that do not exist, and they fork a child that meets a parent's lock. The answers of the queries are simply never asked for there.

Both calls give a plain answer, so a wrong one is easy to miss. RangeLockedByOther returns false for a free range, for a range that LockFileRange would not take, and for a probe that fails. A caller therefore cannot tell a broken probe from a free range. If the probe always returned false, the present tests would still pass, because they only look at what LockFileRange and UnlockFileRange do.

I therefore want to place the probe beside the existing lock checks where the two describe the same fact. In TwoHandlesOfOneProcessExcludeEachOther, handle a holds kRecordByte and b is refused with kErrorLockViolation. At that moment the probe must say true for b and false for a, since a lock of one's own is not another handle's. After a unlocks, b must get false, and once b holds both bytes the answers of a and b are swapped.

The interleaved checks are not enough for the range arithmetic, because they use only one or two adjacent bytes. A separate table with one held range shows the edges better. With bytes 100 to 109 locked, a probe at offset 90 with length 10 covers bytes 90 to 99 and must give false. The same probe with length 11 reaches byte 100 and must give true. Byte 109 is locked and byte 110 is free. An off-by-one at either end fails one of these rows.

The same table can ask the holder about each range and expect false every time. This costs one line and rules out a probe that compares ranges correctly but forgets whose lock it is looking at.

The sharing emulation also uses locks, on token bytes that begin at 2^62 according to the header. Two open handles probably leave such token locks behind, and the probe must not report them as locks of the engine. Before anything is locked, I probe the widest permitted range, from 0 with length 2^62, and expect false. The value 2^62 is now needed in several places, so it deserves a named constant, which the existing range table can use as well.

The header says that the probe learns its answer without locking anything, and a shortcut that locks and then unlocks would break that promise. For a free range, such a shortcut could leave a lock behind. For a range the caller already holds, its unlock would drop the caller's own lock. I pin both down: after a probes a free byte, b must still see it as free and be able to lock it. After b probes its own locked byte, a must still be refused with kErrorLockViolation. Closing b then has to free the byte, for the probe and for a real lock.

Shared locks need their own check, because a probe that asks only whether a shared lock would fit would miss them. In SharedLocksAdmitEachOtherAndKeepExclusiveOnesOut the writer must see the readers' locks, must still see one after reader1 has let go, and must see none after reader2 has too. At the end a read-only handle asks about the writer's exclusive lock and must get true. I do not make one reader probe another reader's shared lock, and keep to the writer's view, which is the one the refused exclusive lock already confirms.

LockRangesAreChecked is where false is most ambiguous. If I only probed the refused ranges on an unlocked file, false would prove nothing. So a second handle first locks everything from 0 up to 2^62, which also checks that a range ending exactly at the limit is accepted. Take the range at offset 2^62 - 1 with length 2. The present lines check that LockFileRange refuses it with kErrorInvalidParameter. The new lines additionally require the probe to say false, although its first byte is truly locked, so the answer can only come from the range check. The probe on handle -1 becomes meaningful in the same way. I also add a range that starts at the limit itself, since the table lacks that case.

Across processes, open file descriptions are what count, not processes. The child opens the table anew, so a probe through that handle must see the parent's lock. A probe through the inherited descriptor must not, because it refers to the same description that took the lock. After the parent unlocks, the child's probe must turn false before the child takes the lock itself. The child reports through exit bits, and 1, 2, 4 and 0x40 are taken, so I use 8, 0x10 and 0x20 and extend the failure message to explain them. Once waitpid has returned, the child's lock must be gone, and the parent can confirm that by probing.

For GetFileSizeAt the main promise is that it needs no handle and works under an exclusive open. I hold a five-byte file with FileShare::None and follow it as it changes. A write of three bytes at offset 5 makes it 8, one byte at offset 100 makes it 101, and SetFileSize takes it to 5000 and then to 0. The size by name and GetFileSize on the holder must agree at every step. The last step matters because an empty file must give 0 and not the failure value -1. Afterwards a shared open must still be refused with kErrorSharingViolation, so asking has not loosened the hold.

The failing side belongs in the loop over missing paths. For missing.dat the present lines require kErrorFileNotFound from the open and from the attribute query, and for nodir/missing.dat they require kErrorPathNotFound. The new lines require -1 and the same reason from the size query. The earlier calls have already left that very reason behind, so I reset it with SetLastOsError before asking. Otherwise a call that sets no error would pass. The comment above the loop speaks of two calls and has to mention the third.

I considered collecting everything in one new test for each query. That would repeat the setup of the lock, range and fork tests, and it would separate the probe's answer from the refusal that proves it right. Putting the checks beside the existing ones, with new tests only for edges, side effects and the exclusive holder, keeps each expectation next to its evidence. No existing check is removed or loosened.

The expectations rest on the header's promises and on what the neighbouring checks already establish. I leave the size of a directory by name out, because the header does not say what it should be. I also do not assert which error a failed probe leaves, since the header promises only false there.

@@ -6,7 +6,9 @@
  * steps: the failing result first, then LastOsError() before another call can replace the reason.
  * Sharing and locking are tried between handles of one process, between racing threads and across
  * a fork, because the locks belong to open file descriptions. The mapped view is checked for what
- * it serves and for how much memory it keeps resident.
+ * it serves and for how much memory it keeps resident. RangeLockedByOther() and GetFileSizeAt(),
+ * which only ask, are checked beside the calls whose effects they report, and for changing nothing
+ * themselves.
  */
 #include "platform/os/file.h"
 
@@ -37,6 +39,8 @@
 // 0x7FFFFFED, which is 18 below kWriteToken, so tests can also lock the next byte without reaching
 // the write token.
 constexpr uint64_t kRecordByte = 0x7FFFFFFE - 17;
+// Where the sharing tokens begin. A range can be locked or probed if it ends here or below.
+constexpr uint64_t kLockLimit = uint64_t{1} << 62;
 
 // Closes the handle it holds.
 class Handle {
@@ -260,6 +264,38 @@
   EXPECT_GE(MappedResidentBytes(path), static_cast<int64_t>(kWindows * kPage));
 }
 
+// The size by name needs no handle, so an exclusive open does not hide it, and it follows what the
+// holder does to the file.
+TEST_F(FileTest, SizeByNameIsToldWhileTheFileIsHeldExclusively) {
+  const std::string path = MakeFile("held.dat", "sized");
+  EXPECT_EQ(GetFileSizeAt(path), 5);
+
+  Handle holder = Open(path, FileAccess::ReadWrite, FileShare::None);
+  ASSERT_TRUE(holder.valid()) << LastOsError();
+  // Asking by name and asking through the handle must agree after every step.
+  const auto expect_size = [&](int64_t size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_EQ(GetFileSizeAt(path), size);
+    EXPECT_EQ(GetFileSize(holder.get()), size);
+  };
+  expect_size(5);
+  ASSERT_EQ(WriteFileAt(holder.get(), 5, "-up", 3), 3);
+  expect_size(8);
+  // A write beyond the end leaves a gap, which counts towards the size.
+  ASSERT_EQ(WriteFileAt(holder.get(), 100, "x", 1), 1);
+  expect_size(101);
+  ASSERT_TRUE(SetFileSize(holder.get(), 5000));
+  expect_size(5000);
+  ASSERT_TRUE(SetFileSize(holder.get(), 0));
+  expect_size(0);  // an empty file is no failure, which would be -1
+
+  // Asking has not loosened the exclusive hold.
+  EXPECT_FALSE(Open(path, FileAccess::Read, FileShare::ReadWrite).valid());
+  EXPECT_EQ(LastOsError(), kErrorSharingViolation);
+  holder.Reset();
+  EXPECT_EQ(GetFileSizeAt(path), 0);
+}
+
 TEST_F(FileTest, MissingFilesAndPathsAreTold) {
   MakeFile("plain.dat");
   const struct {
@@ -270,8 +306,9 @@
       {"nodir/missing.dat", kErrorPathNotFound},
       {"plain.dat/missing.dat", kErrorPathNotFound},  // ENOTDIR
   };
-  // Opening and querying the attribute must give the same reason for the same path, so callers can
-  // rely on either to tell a missing file from a missing directory.
+  // Opening, querying the attribute and asking for the size by name must give the same reason for
+  // the same path, so callers can rely on any of them to tell a missing file from a missing
+  // directory.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Open(Path(c.name), FileAccess::Read, FileShare::ReadWrite).valid());
@@ -280,6 +317,10 @@
     EXPECT_FALSE(GetFileReadOnlyAttribute(Path(c.name), read_only));
     EXPECT_EQ(LastOsError(), c.error);
     EXPECT_FALSE(FileExists(Path(c.name)));
+    // The calls above left the same reason behind, so it is wiped before the size is asked for.
+    SetLastOsError(kErrorSuccess);
+    EXPECT_EQ(GetFileSizeAt(Path(c.name)), -1);
+    EXPECT_EQ(LastOsError(), c.error);
   }
   // Creation makes the file but not its directory, so a missing parent is a path error and not a
   // missing file.
@@ -405,10 +446,18 @@
   ASSERT_TRUE(LockFileRange(a.get(), kRecordByte, 1, LockMode::Exclusive));
   EXPECT_FALSE(LockFileRange(b.get(), kRecordByte, 1, LockMode::Exclusive));
   EXPECT_EQ(LastOsError(), kErrorLockViolation);
+  // The probe agrees with the refusal, and the holder's own lock is not another handle's.
+  EXPECT_TRUE(RangeLockedByOther(b.get(), kRecordByte, 1));
+  EXPECT_FALSE(RangeLockedByOther(a.get(), kRecordByte, 1));
+  EXPECT_FALSE(RangeLockedByOther(b.get(), kRecordByte + 1, 1));
   EXPECT_TRUE(
       LockFileRange(b.get(), kRecordByte + 1, 1, LockMode::Exclusive));  // the neighbour is free
   EXPECT_TRUE(UnlockFileRange(a.get(), kRecordByte, 1));
+  EXPECT_FALSE(RangeLockedByOther(b.get(), kRecordByte, 1));
   EXPECT_TRUE(LockFileRange(b.get(), kRecordByte, 1, LockMode::Exclusive));
+  // Both bytes are b's now, so the answers have changed sides.
+  EXPECT_TRUE(RangeLockedByOther(a.get(), kRecordByte, 2));
+  EXPECT_FALSE(RangeLockedByOther(b.get(), kRecordByte, 2));
 
   // The engine's lock regions never touch the sharing tokens.
   ASSERT_TRUE(UnlockFileRange(b.get(), kRecordByte, 2));
@@ -416,6 +465,64 @@
   // first. A new open must still succeed, since its sharing check looks at other bytes.
   ASSERT_TRUE(LockFileRange(a.get(), 0x7FFF0000, 0xFFFF, LockMode::Exclusive));
   EXPECT_TRUE(Open(path, FileAccess::Read, FileShare::ReadWrite).valid());
+}
+
+// One shared byte is enough for the probe to say yes; a lock that merely borders on the range is
+// not.
+TEST_F(FileTest, ProbeTellsOverlapsFromNeighbours) {
+  const std::string path = MakeFile("t.dat");
+  Handle holder = Open(path, FileAccess::ReadWrite, FileShare::ReadWrite);
+  Handle prober = Open(path, FileAccess::ReadWrite, FileShare::ReadWrite);
+  ASSERT_TRUE(holder.valid() && prober.valid());
+  // The sharing tokens begin at the limit, so even the widest range is free while nothing but the
+  // two opens touches the file.
+  EXPECT_FALSE(RangeLockedByOther(prober.get(), 0, kLockLimit));
+
+  // Locks bytes 100 to 109.
+  ASSERT_TRUE(LockFileRange(holder.get(), 100, 10, LockMode::Exclusive));
+  const struct {
+    uint64_t offset;
+    uint64_t length;
+    bool locked;
+  } cases[] = {
+      {90, 10, false},                  // ends just before the lock
+      {90, 11, true},                   // reaches its first byte
+      {100, 10, true},                  // the same range
+      {104, 2, true},                   // inside it
+      {109, 50, true},                  // starts on its last byte
+      {110, 1, false},                  // starts just after it
+      {0, kLockLimit, true},            // contains it
+      {110, kLockLimit - 110, false},   // all that may be locked after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
+    EXPECT_EQ(RangeLockedByOther(prober.get(), c.offset, c.length), c.locked);
+    // The holder never meets its own lock.
+    EXPECT_FALSE(RangeLockedByOther(holder.get(), c.offset, c.length));
+  }
+}
+
+// A probe made by locking and unlocking would leave a lock behind or drop one the caller holds.
+TEST_F(FileTest, ProbingTakesNoLockAndDropsNone) {
+  const std::string path = MakeFile("t.dat");
+  Handle a = Open(path, FileAccess::ReadWrite, FileShare::ReadWrite);
+  Handle b = Open(path, FileAccess::ReadWrite, FileShare::ReadWrite);
+  ASSERT_TRUE(a.valid() && b.valid());
+
+  EXPECT_FALSE(RangeLockedByOther(a.get(), kRecordByte, 1));
+  EXPECT_FALSE(RangeLockedByOther(b.get(), kRecordByte, 1));  // a's probe left nothing there
+  ASSERT_TRUE(LockFileRange(b.get(), kRecordByte, 1, LockMode::Exclusive));
+
+  // b asks about the byte it holds and must still hold it afterwards.
+  EXPECT_FALSE(RangeLockedByOther(b.get(), kRecordByte, 1));
+  EXPECT_TRUE(RangeLockedByOther(a.get(), kRecordByte, 1));
+  EXPECT_FALSE(LockFileRange(a.get(), kRecordByte, 1, LockMode::Exclusive));
+  EXPECT_EQ(LastOsError(), kErrorLockViolation);
+
+  // Closing the holder frees its lock, and the probe notices.
+  b.Reset();
+  EXPECT_FALSE(RangeLockedByOther(a.get(), kRecordByte, 1));
+  EXPECT_TRUE(LockFileRange(a.get(), kRecordByte, 1, LockMode::Exclusive));
 }
 
 // Read-only handles can take only shared locks, which admit each other and
@@ -430,13 +537,19 @@
   EXPECT_TRUE(LockFileRange(reader1.get(), kWriteToken, 1, LockMode::Shared));
   EXPECT_TRUE(LockFileRange(reader2.get(), kWriteToken, 1, LockMode::Shared));
   EXPECT_FALSE(LockFileRange(writer.get(), kWriteToken, 1, LockMode::Exclusive));
+  // The probe counts shared locks as well, down to the last one.
+  EXPECT_TRUE(RangeLockedByOther(writer.get(), kWriteToken, 1));
   EXPECT_TRUE(UnlockFileRange(reader1.get(), kWriteToken, 1));
+  EXPECT_TRUE(RangeLockedByOther(writer.get(), kWriteToken, 1));
   EXPECT_TRUE(UnlockFileRange(reader2.get(), kWriteToken, 1));
+  EXPECT_FALSE(RangeLockedByOther(writer.get(), kWriteToken, 1));
   // Both shared locks have to be gone before this can succeed; releasing just one would still keep
   // the writer out.
   EXPECT_TRUE(LockFileRange(writer.get(), kWriteToken, 1, LockMode::Exclusive));
   // Exclusion works in the other direction too: the writer's lock refuses even a shared one.
   EXPECT_FALSE(LockFileRange(reader1.get(), kWriteToken, 1, LockMode::Shared));
+  // A read-only handle may ask, although it could not take an exclusive lock itself.
+  EXPECT_TRUE(RangeLockedByOther(reader1.get(), kWriteToken, 1));
 }
 
 TEST_F(FileTest, LockRangesAreChecked) {
@@ -445,16 +558,27 @@
   const struct {
     uint64_t offset;
     uint64_t length;
-  } refused[] = {{0, 0}, {(uint64_t{1} << 62) - 1, 2}, {~uint64_t{0}, 1}};
-  // The ranges are an empty one, one that ends at 2^62 + 1, just past the limit, and one whose
-  // offset plus length wraps round to 0 and would look small if the end were simply added up.
+  } refused[] = {{0, 0}, {kLockLimit - 1, 2}, {kLockLimit, 1}, {~uint64_t{0}, 1}};
+  // The ranges are an empty one, two that end at 2^62 + 1, just past the limit, of which the second
+  // also starts at the limit, and one whose offset plus length wraps round to 0 and would look
+  // small if the end were simply added up.
+
+  // Another handle locks all that may be locked, up to the limit itself. A probe that says false
+  // below therefore says it because of the range or the handle, not for want of a lock.
+  Handle holder = Open(Path("t.dat"), FileAccess::ReadWrite, FileShare::ReadWrite);
+  ASSERT_TRUE(holder.valid()) << LastOsError();
+  ASSERT_TRUE(LockFileRange(holder.get(), 0, kLockLimit, LockMode::Exclusive));
+  EXPECT_TRUE(RangeLockedByOther(file.get(), kLockLimit - 1, 1));
   for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "offset " << r.offset << " length " << r.length);
     EXPECT_FALSE(LockFileRange(file.get(), r.offset, r.length, LockMode::Exclusive));
     EXPECT_EQ(LastOsError(), kErrorInvalidParameter);
+    EXPECT_FALSE(RangeLockedByOther(file.get(), r.offset, r.length));
   }
   // The range is a valid one here, so the error must name the handle.
   EXPECT_FALSE(LockFileRange(-1, kWriteToken, 1, LockMode::Exclusive));
   EXPECT_EQ(LastOsError(), kErrorInvalidHandle);
+  EXPECT_FALSE(RangeLockedByOther(-1, kWriteToken, 1));
 }
 
 // The child reports through its exit code: one bit per check that failed.
@@ -481,6 +605,10 @@
     const FileHandle own = OpenExistingFile(table, shared);
     if (own < 0) _exit(0x40);
     if (LockFileRange(own, kRecordByte, 1, LockMode::Exclusive)) failures |= 1;
+    if (!RangeLockedByOther(own, kRecordByte, 1)) failures |= 8;
+    // Asked through the inherited descriptor, the lock belongs to the same open file description
+    // and is not another handle's, although another process took it.
+    if (RangeLockedByOther(parent.get(), kRecordByte, 1)) failures |= 0x10;
     if (OpenExistingFile(held, shared) >= 0 || LastOsError() != kErrorSharingViolation) {
       failures |= 2;
     }
@@ -488,6 +616,7 @@
     // Tells the parent that the checks against the held lock are done, then waits for its answer,
     // so the next attempt comes after the unlock.
     if (write(to_parent[1], &byte, 1) != 1 || read(to_child[0], &byte, 1) != 1) _exit(0x40);
+    if (RangeLockedByOther(own, kRecordByte, 1)) failures |= 0x20;
     if (!LockFileRange(own, kRecordByte, 1, LockMode::Exclusive)) failures |= 4;
     // _exit ends the child at once, without unwinding into the rest of the test or running the
     // destructors of the copied Handles.
@@ -505,7 +634,11 @@
   // The exit code means something only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: lock not excluded, 2: exclusive open not honoured, "
-                                       "4: lock not released, 0x40: child setup";
+                                       "4: lock not released, 8: probe missed the lock, "
+                                       "0x10: probe met the description's own lock, "
+                                       "0x20: probe met a released lock, 0x40: child setup";
+  // The child ended while it held the record byte, and its lock ended with it.
+  EXPECT_FALSE(RangeLockedByOther(parent.get(), kRecordByte, 1));
 }
 
 TEST_F(FileTest, ReadOnlyAttributeIsTheAbsenceOfWriteBits) {
